The recording format dialog names the chosen format but says nothing about what it costs in disk space, although CD quality needs sixteen times the space of phone quality, and one recording is limited to 2000 Mbytes. Users should be able to hover over the format text, a quality option, a channel or bit option, a listed sample rate or an unchecked Use PCM box and read the Mbytes per hour and how long one recording can last. MP3 that is converted afterwards should mention the temporary PCM file instead of a length. What a click selects must stay as it is.

The dialog edits a recording format, and the only summary it gives is `LabelFormat`, which `ShowFormat` fills from `m_format.TextCompressionMethod`. The quality options stand for fixed triples of channels, rate and bits, for example 1, 11025, 8 for the phone option and 2, 44100, 16 for the CD option. Nothing in these places tells the user what such a triple means for the disk, so the cost of a choice has to be worked out by hand.

That cost matters because `CheckFor2GbLimit` refuses a recording that would pass 2000 Mbytes. A user who picks a format here and starts or schedules a long recording later may meet that refusal well after the choice was made. The dialog is the place where formats are compared, so it is also where the figures help most.

The arithmetic already exists. `clsRecordingFormat` offers `CalcStorageMbytesSng` for the Mbytes that a number of seconds needs, and `CalcSecondsFromMbytes` for the reverse. I only need to ask the first about 3600 seconds and the second about 2000 Mbytes, and put the answers into words. Computing byte rates in the dialog would duplicate what that class is responsible for.

For the place of the figures I choose tooltips. A permanent label would need room in the form's layout, which belongs to the form's design rather than to this code. A tooltip also suits the question better, because the user wants to compare options before clicking, and one label could only describe the format already chosen. Extending the text of `LabelFormat` or of the combo items is the other candidate, but those texts name a format or a rate, and I want them to remain exactly that.

The figures on a channel, bit or rate control should describe what a click on it gives. `SetWfxFromPcmForm` always builds the format from all the PCM controls together, so the Stereo option has no cost of its own: it depends on the rate and the bits chosen beside it. I therefore move the reading of the controls out of `SetWfxFromPcmForm` into `ChosenPcm`, and let both the handler and the tooltips use it. If the two kept separate copies of that rule, the tooltips could drift away from what a click does.

The move must not alter the rule. Stereo checked still means 2 channels and otherwise 1, 16-bit checked still means 16 bits and otherwise 8, and an index outside the list still gives 11025. The last case is not just theoretical. A PCM format whose rate is not in `m_sampleRates` clears the combo, and the next click on Stereo then builds a format at 11025. The Stereo tooltip describes that 11025 result, while the tooltip on `LabelFormat` describes the format as it still stands.

Take the CD option as an example. Today hovering over it yields nothing from this code. With the new lines, a scratch format set to 2, 44100, 16 has a byte rate of 176400, so an hour takes about 605.6 Mbytes and 2000 Mbytes hold 11888 whole seconds, which reads as 3 h 18 min. The phone option has a byte rate of 11025, which gives about 37.9 Mbytes per hour and 52 h 50 min.

The relative controls follow from the same example. With a CD quality format shown, the Mono tooltip describes 1, 44100, 16, which is half the byte rate, so it reads about 302.8 Mbytes per hour and 6 h 36 min. The item for 22050 in the combo, if the catalogue lists that rate, gives the same two figures, since 2 channels at 22050 and 16 bits also make 88200 bytes per second. After each change `ShowFormat` sets these tooltips again, because changing the bits changes what every rate costs.

A non-PCM format needs some care, since `ShowFormat` returns early for it. The PCM controls are then disabled, but they still hold values, and checking Use PCM applies them. So in that branch I refresh the control tooltips and also give `CheckUsePcm` the figures of the PCM format that it would produce. In the PCM branch the box is checked and disabled and offers no choice, so its tooltip is cleared; otherwise it could keep figures from an earlier MP3 format.

MP3 with `ConvertToMP3` set is the one case where a length would mislead. The recording is first made as PCM, and the limit applies to that temporary file too, so a length taken from the MP3 byte rate would be far too generous. The tooltip gives the Mbytes per hour of the MP3 result and then says that a temporary PCM file is needed until the conversion is done. I do not estimate that file's size, because its format is decided elsewhere. The flag is considered only together with the MP3 tag, since a PCM format may carry a leftover flag from earlier.

This also means that `Mp3Flag_Click` has to refresh the tooltip of `LabelFormat`. It updates the label's text itself and does not go through `ShowFormat`, so without that line the tooltip would keep showing a length after the user turns conversion on. A format without a byte rate gets an empty tooltip, because zero Mbytes per hour would be false information. An overflow in the seconds is not a concern: even one byte per second gives 2097152000 seconds for 2000 Mbytes, which fits a `qint32`.

The quality options always stand for the same values, so the constructor sets their tooltips once. Apart from the refresh in `Mp3Flag_Click`, the remaining tooltips are set inside the guarded body of `ShowFormat`, where `m_updating` is true. That matters for the combo, because `setItemData` on its items leaves the current index alone, and any signal that did reach `SetWfxFromPcmForm` would return at once. The callers of `ChangeFormat` in the options, manual recording and scheduling forms still get the same result, since the candidate formats are temporary objects and the edited format is only read.

The struct that held a quality option's values now also carries what the controls choose, so `Preset` no longer describes it and I call it `PcmValues`. The length is cut to whole minutes, never rounded up, so that the tooltip does not promise more than the limit allows. One thing still has to be checked: if the form's design already gives any of these controls a tooltip, the new text replaces it.

A test should open the dialog on CD quality and check the tooltips of `LabelFormat`, `OptionMono` and one combo item, then click the 8-bit option and check that the Mbytes per hour in the Mono and rate tooltips are halved. A second test should start from an MP3 format, compare the `CheckUsePcm` tooltip with the format that checking the box really produces, and toggle `chkConvert` to see the length give way to the note about the temporary file. It is also worth pinning down that Stereo and 16-bit with no rate chosen still give 2, 11025, 16, because that rule moves to a new place. Expected numbers should be formatted through `QLocale`, as the decimal separator follows the user's locale.

@@ -4,6 +4,8 @@
  * rewrite the format as PCM through SetToPcm, and ShowFormat then pushes the format back into the
  * controls; the m_updating flag stops the signals this raises from re-entering the handlers. The
  * advanced button hands the raw format block to FormatChooser and rebuilds the fields from it.
+ * The tooltips tell what a choice costs: the Mbytes per hour and the longest recording. Those of
+ * the PCM controls depend on each other, so ShowFormat sets them anew with every change.
  * ChangeFormat runs the dialog modally and reports OK through FormatChanged.
  */
 #include "formats/frmRecordFormat.h"
@@ -22,16 +24,23 @@
 
 namespace {
 
-// A PCM format that a quality option stands for; ShowFormat checks a preset's button only when all
-// three values match the format.
-struct Preset {
+// The values that make up a PCM format, as a quality option or the PCM controls choose them.
+struct PcmValues {
     quint16 channels;
     quint32 samplesPerSec;
     quint16 bits;
 };
-constexpr Preset PhoneQuality{1, 11025, 8};
-constexpr Preset RadioQuality{1, 22050, 8};
-constexpr Preset CdQuality{2, 44100, 16};
+// The presets: ShowFormat checks a preset's button only when all three values match the format.
+constexpr PcmValues PhoneQuality{1, 11025, 8};
+constexpr PcmValues RadioQuality{1, 22050, 8};
+constexpr PcmValues CdQuality{2, 44100, 16};
+
+// The rate that the PCM controls stand for while no rate is chosen.
+constexpr quint32 DefaultSampleRate = 11025;
+
+constexpr qint32 SecondsPerHour = 3600;
+// The size that CheckFor2GbLimit allows one recording, in Mbytes.
+constexpr float LargestRecordingMbytes = 2000.0f;
 
 // The offset of the form from the main window's corner, in twips.
 constexpr int FormOffsetTwips = 200;
@@ -54,6 +63,75 @@
     button->setChecked(checked);
     // The group's earlier setting is restored, so later clicks are exclusive again.
     button->setAutoExclusive(exclusive);
+}
+
+// The controls that choose a PCM format value by value.
+struct PcmControls {
+    QRadioButton* mono;
+    QRadioButton* stereo;
+    QRadioButton* bits8;
+    QRadioButton* bits16;
+    QComboBox* rate;
+};
+
+// The PCM format that the controls stand for together; the combo's items share indexes with rates.
+PcmValues ChosenPcm(const PcmControls& controls, const QList<quint32>& rates)
+{
+    const quint16 channels = controls.stereo->isChecked() ? 2 : 1;
+    const quint16 bits = controls.bits16->isChecked() ? 16 : 8;
+    const int index = controls.rate->currentIndex();
+    // Example: Stereo and 16-bit with no rate chosen (index -1) give 2 channels, 11025, 16 bits.
+    const quint32 rate = index >= 0 && index < rates.size() ? rates[index] : DefaultSampleRate;
+    return {channels, rate, bits};
+}
+
+// Whole minutes, rounded down so that the text never promises too much: 11888 seconds read as
+// 3 h 18 min.
+QString DurationText(qint32 seconds)
+{
+    const QLocale locale;
+    const qint32 minutes = seconds / 60;
+    return frmRecordFormat::tr("%1 h %2 min")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// What recording in the format costs, for a tooltip; empty for a format without a byte rate.
+QString StorageText(const clsRecordingFormat& format)
+{
+    if (format.nAvgBytesPerSec() == 0)
+        return QString();
+    const QString perHour =
+        frmRecordFormat::tr("%1 Mbytes per hour")
+            .arg(QLocale().toString(format.CalcStorageMbytesSng(SecondsPerHour), 'f', 1));
+    // The limit holds for the temporary PCM file of a conversion too, so the MP3 byte rate says
+    // nothing about the longest recording there.
+    if (format.wFormatTag() == clsRecordingFormat::WAVE_FORMAT_MPEGLAYER3 && format.ConvertToMP3)
+        return perHour + QLatin1Char('\n') +
+               frmRecordFormat::tr("A temporary PCM file is needed until the conversion is done");
+    return perHour + QLatin1Char('\n') +
+           frmRecordFormat::tr("Up to %1 in one recording")
+               .arg(DurationText(format.CalcSecondsFromMbytes(LargestRecordingMbytes)));
+}
+
+QString PcmStorageText(const PcmValues& values)
+{
+    clsRecordingFormat candidate;
+    candidate.SetToPcm(values.channels, values.samplesPerSec, values.bits);
+    return StorageText(candidate);
+}
+
+// Gives each control the figures of the format that choosing it would make, with the other values
+// as they stand in the controls.
+void ShowPcmStorage(const PcmControls& controls, const QList<quint32>& rates)
+{
+    const PcmValues chosen = ChosenPcm(controls, rates);
+    controls.mono->setToolTip(PcmStorageText({1, chosen.samplesPerSec, chosen.bits}));
+    controls.stereo->setToolTip(PcmStorageText({2, chosen.samplesPerSec, chosen.bits}));
+    controls.bits8->setToolTip(PcmStorageText({chosen.channels, chosen.samplesPerSec, 8}));
+    controls.bits16->setToolTip(PcmStorageText({chosen.channels, chosen.samplesPerSec, 16}));
+    for (int i = 0; i < int(rates.size()); ++i)
+        controls.rate->setItemData(i, PcmStorageText({chosen.channels, rates[i], chosen.bits}),
+                                   Qt::ToolTipRole);
 }
 
 } // namespace
@@ -83,6 +161,10 @@
     // No rate is chosen until ShowFormat picks the format's own rate; a non-PCM format leaves the
     // combo empty.
     ComboSampleRate->setCurrentIndex(-1);
+    // A quality option always stands for the same values, so its figures are set only once.
+    optPhoneQuality->setToolTip(PcmStorageText(PhoneQuality));
+    optRadioQuality->setToolTip(PcmStorageText(RadioQuality));
+    optCDQuality->setToolTip(PcmStorageText(CdQuality));
     // This runs before the connections below, so filling the controls here raises no handler.
     CheckRecordingFormat();
 
@@ -129,6 +211,9 @@
     const auto updated = qScopeGuard([this] { m_updating = false; });
     InRoutine("CheckRecordingFormat", [&] {
         LabelFormat->setText(m_format.TextCompressionMethod);
+        LabelFormat->setToolTip(StorageText(m_format));
+        const PcmControls pcmControls{OptionMono, OptionStereo, Option8bit, Option16bit,
+                                      ComboSampleRate};
         // For a non-PCM format, Use PCM is unchecked but left enabled so the user can switch back
         // to PCM, and the PCM frame is disabled.
         if (m_format.wFormatTag() != clsRecordingFormat::WAVE_FORMAT_PCM) {
@@ -136,21 +221,27 @@
             CheckUsePcm->setEnabled(true);
             SetPcmControlsEnabled(false);
             UpdateMp3Frame();
+            ShowPcmStorage(pcmControls, m_sampleRates);
+            // Checking the box applies the values that the disabled controls still hold.
+            CheckUsePcm->setToolTip(PcmStorageText(ChosenPcm(pcmControls, m_sampleRates)));
             return;
         }
         // For PCM the box is checked and disabled, so leaving PCM goes through the advanced
-        // chooser.
+        // chooser. It offers no choice then, and so no figures.
         CheckUsePcm->setChecked(true);
         CheckUsePcm->setEnabled(false);
+        CheckUsePcm->setToolTip(QString());
         SetPcmControlsEnabled(true);
         (m_format.nChannels() == 2 ? OptionStereo : OptionMono)->setChecked(true);
         (m_format.nBitsPerSample() == 16 ? Option16bit : Option8bit)->setChecked(true);
         // A rate missing from the list gives indexOf -1, which clears the combo's selection.
         ComboSampleRate->setCurrentIndex(int(m_sampleRates.indexOf(m_format.nSamplesPerSec())));
+        // Only now do the controls hold the values that the figures are worked out from.
+        ShowPcmStorage(pcmControls, m_sampleRates);
 
         const struct {
             QRadioButton* button;
-            Preset preset;
+            PcmValues preset;
         } presets[] = {{optPhoneQuality, PhoneQuality},
                        {optRadioQuality, RadioQuality},
                        {optCDQuality, CdQuality}};
@@ -194,13 +285,10 @@
         return;
     // The format is built from the current state of all the PCM controls, not only from the
     // control that raised the signal.
-    const quint16 channels = OptionStereo->isChecked() ? 2 : 1;
-    const quint16 bits = Option16bit->isChecked() ? 16 : 8;
-    const int index = ComboSampleRate->currentIndex();
-    // With no rate chosen (index -1), 11025 is used: Stereo and 16-bit with no rate give 2
-    // channels, 11025, 16 bits.
-    const quint32 rate = index >= 0 && index < m_sampleRates.size() ? m_sampleRates[index] : 11025;
-    m_format.SetToPcm(channels, rate, bits);
+    const PcmControls pcmControls{OptionMono, OptionStereo, Option8bit, Option16bit,
+                                  ComboSampleRate};
+    const PcmValues chosen = ChosenPcm(pcmControls, m_sampleRates);
+    m_format.SetToPcm(chosen.channels, chosen.samplesPerSec, chosen.bits);
     CheckRecordingFormat();
 }
 
@@ -229,6 +317,8 @@
     m_format.SaveMP3FileExtension = chkMP3FileExtension->isChecked();
     m_format.CalculateTextCompressionMethodString();
     LabelFormat->setText(m_format.TextCompressionMethod);
+    // Converting afterwards changes what the tooltip can say about the longest recording.
+    LabelFormat->setToolTip(StorageText(m_format));
 }
 
 void frmRecordFormat::CommandAdvanced_Click()
